Several camera tests pass even when the camera is wrong. The layer 32 check uses a mask that gives the expected answer even if layer 32 is mistaken for layer 0. The rotated camera is only tried with a point on its own axis, and the depth order expected is also plain reverse creation order. Screen points are not converted back through a partial viewport, rectangles are cut only at the left and top, and cameras are counted only once both are gone. Please make these tests catch such mistakes, without weakening any existing check.

The clearest fault is in the layer check. The comment says layer 32 must be answered without shifting by 32, but `first` has the culling mask `1 << 5` at that point. On common processors a 32-bit shift takes its count modulo 32, so a faulty `DrawsLayer(32)` would probably test bit 0. Bit 0 is not in that mask, so the faulty code returns false as well, and the check passes on the very mistake it describes.

The cure is a mask that holds layer 0. With `1 << 0`, bit 0 is set, so a wrapped shift answers true for layer 32 while a correct camera still answers false. I also assert that layer 0 is drawn under this mask, which shows the mask has taken effect. I prefer this mask to `kEverything`: that value is -1, and widening it to a larger type would set bit 32 too, which muddies what the check is about. The existing check under `1 << 5` stays.

The rotated camera has a similar weakness. The point `{7, 0, 0}` lies on the forward axis, so it maps to the viewport centre even if the camera's right axis is mirrored or the view is rolled. With a turn of 90 degrees about y, forward is +x and right is -z. The point `{7, 2.5, -2}` is therefore 2 to the right and 2.5 up. The half width is 10 and the half height 5, so the viewport point is 0.6 across and 0.75 up, at distance 7. A mirrored right axis would give 0.4 across. Converting back must return the same world point.

For the partial viewport, the present lines only go from world to screen on the right half. The way back needs both the offset of 100 pixels and the width of 100 pixels undone. I take screen x 125: it is 25 pixels into the rectangle, so the viewport x is 0.25 and, with a half width of 5, the world x is -2.5. Code that ignored the rectangle and treated the point as one on the full 200-pixel screen would get 0.625 and a world x of 2.5, so the sign alone tells the two apart. I check the direct conversions between screen and viewport points with the same numbers, because a failure there narrows down which step is wrong.

The cut rectangle in the present lines leaves the screen at the left and at the top. Code that forgot the right or the bottom would pass. A rectangle at `{0.75, -0.25, 1, 1}` leaves at exactly those two sides: x runs from 0.75 to 1.75 and keeps 0.75 to 1, and y runs from -0.25 to 0.75 and keeps 0 to 0.75. These values are all exact in binary floating point, so comparing whole `Rect` values is safe here, unlike the 0.8 case, whose height needs a tolerance.

The depth check expects `{second, first}` once the depths are 3 and -1. That is also what a list in reverse creation order gives, so it does not prove that depth decides. `Camera` promises enabling order for ties, so before any depth is set the list should be `{first, second}`. Asserting that first makes the later order a real consequence of the depths.

The last check asks `AnyCamera` only after both cameras are gone. A count that drops to zero at the first removal would pass. I ask after each step: with `first` disabled, `second` must still be listed, and with `second` inactive the list must be empty. I then bring both back, `first` before `second`, so that enabling order and depth order disagree again and the depths must still decide.

All of this needs only functions that `Camera`, `Behaviour` and `SceneObject` already declare, and the expected numbers follow from their documented behaviour and the existing checks. I keep the additions inside the existing tests because each one completes a case whose setup is already there, and separate tests would repeat that setup.

@@ -57,6 +57,12 @@
   EXPECT_FLOAT_EQ(camera->Aspect(), 1);
   ExpectNear(camera->WorldToScreenPoint({0, 0, 0}), {150, 50, 10});
   ExpectNear(camera->WorldToScreenPoint({5, 5, 0}), {200, 100, 10});
+  // The way back undoes the rectangle's offset and its size: 125 is 25 of 100 pixels into it, which
+  // is x = -5 + 0.25 * 10 = -2.5. Taken across the whole screen it would lie right of the centre.
+  ExpectNear(camera->ScreenToViewportPoint({125, 50, 10}), {0.25f, 0.5f, 10});
+  ExpectNear(camera->ViewportToScreenPoint({0.25f, 0.5f, 10}), {125, 50, 10});
+  ExpectNear(camera->ScreenToWorldPoint({125, 50, 10}), {-2.5f, 0, 0});
+  ExpectNear(camera->ScreenToWorldPoint({200, 100, 10}), {5, 5, 0});
   // The rectangle is cut, not shifted: x from -0.5 to 0.5 keeps 0 to 0.5, and y from 0.8 to 1.8
   // keeps 0.8 to 1.
   camera->SetViewportRect({-0.5f, 0.8f, 1, 1});
@@ -65,6 +71,10 @@
   EXPECT_FLOAT_EQ(kept.y, 0.8f);
   EXPECT_FLOAT_EQ(kept.width, 0.5f);
   EXPECT_NEAR(kept.height, 0.2f, 1e-6f);
+  // The other two sides: x from 0.75 to 1.75 keeps 0.75 to 1, and y from -0.25 to 0.75 keeps 0 to
+  // 0.75. These fractions are exact in a float.
+  camera->SetViewportRect({0.75f, -0.25f, 1, 1});
+  EXPECT_EQ(camera->ViewportRect(), (engine::Rect{0.75f, 0, 0.25f, 0.75f}));
 }
 
 TEST_F(CameraTest, ARotatedCameraSeesAlongItsForwardAxis) {
@@ -74,11 +84,19 @@
   const Vector3 viewport = camera->WorldToViewportPoint({7, 0, 0});
   ExpectNear(viewport, {0.5f, 0.5f, 7});
   ExpectNear(camera->ViewportToWorldPoint(viewport), {7, 0, 0});
+  // A point on the axis is in the centre even for a mirrored or rolled view, so one beside it is
+  // needed too. The camera's right is now -z: 2 of the half width 10 to the right, and 2.5 of the
+  // half height 5 up.
+  const Vector3 beside = camera->WorldToViewportPoint({7, 2.5f, -2});
+  ExpectNear(beside, {0.6f, 0.75f, 7});
+  ExpectNear(camera->ViewportToWorldPoint(beside), {7, 2.5f, -2});
 }
 
 TEST_F(CameraTest, OnlyTheMaskedLayersAreDrawnAndCamerasSortByDepth) {
   engine::Camera* first = AddCamera();
   engine::Camera* second = AddCamera();
+  // Equal depths keep the order of enabling, so it takes the depths below to turn it round.
+  EXPECT_EQ(engine::Camera::AllCameras(), (std::vector<engine::Camera*>{first, second}));
   first->SetDepth(3);
   second->SetDepth(-1);
   first->SetCullingMask(1 << 5);
@@ -87,12 +105,26 @@
   // A mask has bits 0 to 31, so layer 32 must be answered without shifting by 32, which C++ leaves
   // undefined for a 32-bit value.
   EXPECT_FALSE(first->DrawsLayer(32));
+  // Where the shift count wraps at 32, the wrong answer is the one for layer 0. It shows only with
+  // a mask that holds layer 0.
+  first->SetCullingMask(1 << 0);
+  EXPECT_TRUE(first->DrawsLayer(0));
+  EXPECT_FALSE(first->DrawsLayer(32));
   EXPECT_EQ(engine::Camera::AllCameras(), (std::vector<engine::Camera*>{second, first}));
   EXPECT_TRUE(engine::Camera::AnyCamera());
-  // Disabling the component and deactivating its object both take a camera out of the count.
+  // Disabling the component and deactivating its object both take a camera out of the count, and
+  // only that camera.
   first->SetEnabled(false);
+  EXPECT_TRUE(engine::Camera::AnyCamera());
+  EXPECT_EQ(engine::Camera::AllCameras(), (std::vector<engine::Camera*>{second}));
   second->GetSceneObject()->SetActive(false);
   EXPECT_FALSE(engine::Camera::AnyCamera());
+  EXPECT_TRUE(engine::Camera::AllCameras().empty());
+  // Both come back, and depth still goes before the order of enabling.
+  first->SetEnabled(true);
+  EXPECT_TRUE(engine::Camera::AnyCamera());
+  second->GetSceneObject()->SetActive(true);
+  EXPECT_EQ(engine::Camera::AllCameras(), (std::vector<engine::Camera*>{second, first}));
 }
 
 }  // namespace
